The biter tests leave gaps in the rules they describe. No bite row covers a biter whose earlier bite is still cooling down, and the patient biter's waiting time is checked for a single trait value, so a constant wait would pass. The airborne runner is never put back on the ground to show that it leaps again, and the dashing boss's 2000 range is checked only from well inside. Cover these cases, along with the missing out-of-reach and no-contact rows for the stronger biters, and keep every existing check. Game behaviour must not change.

These tests check the biters by placing one enemy at a fixed offset and stepping its pattern alone. The approach is sound, but several rules are only checked from one side. A rule such as "bites when ready" or "dashes within 2000" needs a case where the condition fails as well as one where it holds. Otherwise the pattern could lose the condition and the tests would still pass.

The bite table is the first example. Its rows vary the kind, the offset, the contact, the nose direction and the invulnerability of the player, but they have no way to say that the biter is still cooling down. ActorRecord documents phase2 as the second AI timer, with a negative value meaning a cooldown, and Put always starts it at 0. So every row in the table describes a biter that is ready, and a pattern that ignored phase2 when deciding to bite could pass them all.

I want that state to be a column of the table. I add phase2 as the last member of Row with a default of 0, so the rows already there keep their meaning and need no change. The loop then assigns r.phase2 to the actor straight after it sets touchedPlayer, which is after Put and before the tick. For an old row this writes the 0 that Put has already stored, so its stage is identical.

The new cooldown rows use -20 and expect no damage, with one row for each of kinds 1, 26, 3, 10, 20, 14 and 33. The offset, contact and nose direction are those with which the same kind does bite. For example, kind 33 at dx 100 with contact must cost the player 5 to 7 hit points when phase2 is 0. With phase2 at -20 the same stage must cost nothing. The pair matters, because a row expecting 0 proves little unless its twin shows that the geometry allows a bite.

I choose -20 and not -1 because a pattern probably advances phase2 before it decides about the bite. With -1 the timer could reach 0 within the very tick under test, and the row would then depend on the order of two statements inside the pattern. A value of -20 stays negative after one ordinary tick in either order. I deliberately do not check when the cooldown ends, since the angle and velocity ease from tick to tick and that would mix several rules in one row.

The same table also lacks some plain negative cases. The ground runner has a row without contact, while the dashing boss has only its row with contact. I add the boss without contact at the same dx of 100, the strong patient biter at 600, where the plain patient biter is already out of reach, and the big boss at 1000. All three expect 0 damage. They fit the existing columns and need no further change to the loop.

The patient biter test has a subtler weakness. Its expectation is written as 50 * trait + 300 + 1, which looks like a check of the trait, but the trait is read back from an actor that Put always gives the value 5. The only number ever compared is therefore 551. A pattern that waited a constant 550 ticks and paid no attention to randomTrait would pass.

I run the same scene for traits 0, 5 and 10, which are the two ends and the middle of the documented range. The trait is assigned after Put, so that it replaces the fixed 5. The present lines expect 551 and nothing else. The new ones expect 301 for trait 0, 551 for trait 5 and 801 for trait 10, so neither a constant nor a wrong factor can satisfy all three. The longest wait is still far below the loop limit of 2000 ticks.

The retreat checks move inside the loop with the rest. Each trait must give a retreat of 361 steps and a return to variant 0, so the length of the retreat is now also shown not to depend on the trait. Each pass starts with Fresh, which resets the world and the random seed, so one biter leaves nothing behind for the next. I could have parameterised the fixture instead, but a loop with SCOPED_TRACE is how this file already handles several cases, and it names the failing trait just as well.

For the runner, the airborne part ends after 200 ticks with exactly one leap. The comment above it says that the next leap waits for the ground, yet the ground never arrives. A runner that got stuck for good after its first airborne leap would give the same count of 1. The missing half is to set groundHit to 1 on that same actor and watch whether it leaps again.

I continue with the same record and not a new one, because the state left by the long flight is exactly what needs testing. The count uses the same transition as before, patternStep going from 0 to 1, over another 200 ticks. I ask for at least one leap and not an exact number. Whether the waiting leap comes on landing or after a new 50 ticks depends on how the pattern treats the phase at touchdown, and the comments here do not promise either.

The dashing boss test ends with a message saying that within 2000 of the player the chase turns into a dash. The boss stands at 800 there, so neither the 2000 nor the existence of any limit is really tested. I add a test with one row at 1900, which must dash, and one at 2100, which must not. Both start in the chase with cooldown at -3 and take 4 ticks, as the existing check does, so the distance is the only difference between them.

For the far row I compare only whether variant equals 1. The message promises when the dash starts, but it says nothing of what the boss does when the chase runs out of time with the player too far away. It may stay in variant 0 or go back to waiting, and requiring one of these would be a guess. Because Step does not move the body, the boss cannot drift from 2100 into range during the 4 ticks.

No game code changes, and every value already expected stays as it is. The new expectations rest on the documented meaning of phase2 and on the rules that the formulas, comments and messages here already state, so the pattern code itself still has to confirm them when the tests run. The comment at the top lists what the tests cover, so I extend it with the cooldown, the trait, the leap after a long time in the air and the range of the dash.

@@ -1,7 +1,9 @@
 // The biters: the damage of each bite only in reach and never while the
-// player is invulnerable, the patient biter giving up and its retreat, the
-// launched fish that retires on its next contact, the runner's one leap per
-// 50 ground ticks and the direction of the dashing boss's dash.
+// player is invulnerable or the biter cools down, the patient biter giving up
+// after a wait set by its trait and its retreat, the launched fish that retires
+// on its next contact, the runner's one leap per 50 ground ticks and its leap
+// after a long time in the air, the range and the direction of the dashing
+// boss's dash.
 #include <gtest/gtest.h>
 
 #include "pattern_scene.h"
@@ -20,6 +22,7 @@
     bool headFirst;  // angle set so that the nose points at the player
     bool invulnerable;
     int minDamage, maxDamage;
+    double phase2 = 0;  // negative: still in the cooldown of an earlier bite
   } const rows[] = {
       {"patient biter in reach", 1, 20, 0, 1, 0, false, false, 12, 16},
       {"patient biter out of reach", 1, 600, 0, 1, 0, false, false, 0, 0},
@@ -36,6 +39,16 @@
       {"dashing biter boss on contact", 14, 100, 0, 1, 1, true, false, 8, 8},
       {"ground runner on contact", 33, 100, 0, 1, 1, false, false, 5, 7},
       {"ground runner without contact", 33, 100, 0, 1, 0, false, false, 0, 0},
+      {"strong patient biter out of reach", 26, 600, 0, 1, 0, false, false, 0, 0},
+      {"big biter boss out of reach", 10, 1000, 0, 1, 0, false, false, 0, 0},
+      {"dashing biter boss without contact", 14, 100, 0, 1, 0, true, false, 0, 0},
+      {"patient biter in its cooldown", 1, 20, 0, 1, 0, false, false, 0, 0, -20},
+      {"strong patient biter in its cooldown", 26, 20, 0, 1, 0, false, false, 0, 0, -20},
+      {"plain biter in its cooldown", 3, 40, 0, 1, 0, false, false, 0, 0, -20},
+      {"big biter boss in its cooldown", 10, 40, 0, 1, 0, false, false, 0, 0, -20},
+      {"darting biter in its cooldown", 20, 30, 0, 1, 1, true, false, 0, 0, -20},
+      {"dashing biter boss in its cooldown", 14, 100, 0, 1, 1, true, false, 0, 0, -20},
+      {"ground runner in its cooldown", 33, 100, 0, 1, 1, false, false, 0, 0, -20},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
@@ -44,6 +57,7 @@
     gPlayer.invulnerable = r.invulnerable ? 1 : 0;
     ActorRecord& a = Put(r.kind, r.dx, r.dy, r.facing);
     a.touchedPlayer = r.touched;
+    a.phase2 = r.phase2;
     // The nose along -x (angle 0) points at a player at smaller x when dx > 0.
     a.angle = r.headFirst ? 0 : 3.0;
     if (r.kind == 14) a.cooldown = -500;  // chasing, no dash this tick
@@ -81,22 +95,26 @@
 }
 
 TEST_F(BiterPatterns, ThePatientBiterGivesUpThenRetreatsAtMost360Ticks) {
-  // The player far above it: it rises but never gets its bite.
-  ActorRecord& a = Put(1, 300, 1500, 1);
-  const int trait = a.randomTrait;
-  int gaveUpAt = -1;
-  for (int tick = 0; tick < 2000 && gaveUpAt < 0; ++tick) {
-    Step(a);
-    if (a.variant == -2) gaveUpAt = tick + 1;
-  }
-  EXPECT_EQ(gaveUpAt, 50 * trait + 300 + 1);
-  int retreat = 0;
-  while (a.variant == -2 && retreat < 1000) {
-    Step(a);
-    ++retreat;
-  }
-  EXPECT_EQ(retreat, 361) << "it gives up the retreat after 360 ticks even with the player kept near";
-  EXPECT_EQ(a.variant, 0);
+  for (int trait : {0, 5, 10}) {
+    SCOPED_TRACE(trait);
+    Fresh();
+    // The player far above it: it rises but never gets its bite.
+    ActorRecord& a = Put(1, 300, 1500, 1);
+    a.randomTrait = trait;
+    int gaveUpAt = -1;
+    for (int tick = 0; tick < 2000 && gaveUpAt < 0; ++tick) {
+      Step(a);
+      if (a.variant == -2) gaveUpAt = tick + 1;
+    }
+    EXPECT_EQ(gaveUpAt, 50 * trait + 300 + 1);
+    int retreat = 0;
+    while (a.variant == -2 && retreat < 1000) {
+      Step(a);
+      ++retreat;
+    }
+    EXPECT_EQ(retreat, 361) << "it gives up the retreat after 360 ticks even with the player kept near";
+    EXPECT_EQ(a.variant, 0);
+  }
 }
 
 TEST_F(BiterPatterns, ARetreatEndsWhenTheBiterTurnsBack) {
@@ -176,6 +194,16 @@
     airLeaps += before == 0 && b.patternStep == 1 ? 1 : 0;
   }
   EXPECT_EQ(airLeaps, 1);
+  // Back on the ground the same runner leaps again.
+  b.groundHit = 1;
+  int landedLeaps = 0;
+  for (int tick = 0; tick < 200; ++tick) {
+    const int before = b.patternStep;
+    b.touchedPlayer = 0;
+    Step(b);
+    landedLeaps += before == 0 && b.patternStep == 1 ? 1 : 0;
+  }
+  EXPECT_GE(landedLeaps, 1) << "a long time in the air does not end the leaping";
 }
 
 TEST_F(BiterPatterns, TheDashingBossAlwaysDashesTowardSmallerX) {
@@ -204,6 +232,25 @@
   EXPECT_EQ(a.variant, 1) << "within 2000 of the player the chase turns into a dash";
 }
 
+TEST_F(BiterPatterns, TheDashingBossStartsNoDashWithThePlayerOutOfRange) {
+  struct Row {
+    const char* name;
+    double dx;
+    bool dashes;
+  } const rows[] = {
+      {"just within 2000", 1900, true},
+      {"just beyond 2000", 2100, false},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
+    Fresh();
+    ActorRecord& a = Put(14, r.dx, 0, 1);
+    a.cooldown = -3;  // chasing, the time of the chase nearly over
+    for (int n = 0; n < 4; ++n) Step(a);
+    EXPECT_EQ(a.variant == 1, r.dashes);
+  }
+}
+
 TEST_F(BiterPatterns, TheBigBiterBossShowsItsMessageOnceWhenHurtNearThePlayer) {
   ActorRecord& a = Put(10, 1000, 0, 1);
   Step(a);
